Some meshes end up with zero normals although their surfaces have a perfectly good direction. This happens when a shape is appended with one scale axis at 0, for example a quad scaled to (0.3, 0.4, 0), and when normals are recalculated for very small triangles, such as one with legs of 3 mm. Such geometry cannot be lit properly. Flattened shapes should keep normals perpendicular to the surface that remains, and small triangles should get unit normals like large ones. Shapes appended with ordinary or mirroring scales should keep the normals they get today, apart from rounding.

There are two separate causes behind the same symptom. `Mesh::Append` builds its normal matrix as the transpose of the inverse of the upper 3x3 part of `m`, and that inverse does not exist when one scale axis is 0. `RecalculateNormals` sums raw cross products and passes the sum to `Normalized`, which returns zero for any vector no longer than 1e-5. That cutoff is sensible for general vectors, but here the length is an area, so it depends on the size of the model.

For the first cause, take a quad with normal (0, 0, -1) appended with scale (0.3, 0.4, 0). The determinant is 0, so the inverse multiplies its entries by an infinite reciprocal, and the entries that are 0 become NaN. The transformed normal then has a NaN length, the comparison in `Normalized` fails, and the result is (0, 0, 0). A zero scale on the axis across a quad is easy to write in a mesh part, since the quad has no thickness there anyway.

For the second cause, take a right triangle with two legs of 0.003. Its cross product has length 0.000009, which is below 1e-5, so its three vertices get zero normals if no other triangle shares them. With legs of 0.004 the length is 0.000016 and the normals come out fine. Nothing about the smaller triangle is degenerate; it just falls on the wrong side of a fixed threshold.

In `Append` I replace the inverse with the cross products of the matrix columns. They form the cofactor matrix, which equals the inverse transpose times the determinant, so after normalisation the direction is the same up to sign wherever the inverse exists. No division is involved, so a flat scale is harmless. For the quad, the third column is the cross product of (0.3, 0, 0) and (0, 0.4, 0), which is (0, 0, 0.12). The normal becomes (0, 0, -0.12) and then (0, 0, -1).

The determinant factor matters for its sign. With scale (-1, 1, 1) the cross products give a diagonal of (1, -1, -1), while the inverse transpose has (-1, 1, 1). So the matrix has to be negated when `mirrored` is true, and `mirrored` has to be computed first. With a determinant of exactly 0 there is neither a negation nor a corner swap. The normal then still agrees with the winding, because the cofactor matrix transforms the cross product of two edges exactly as the edges themselves are transformed.

The cofactor matrix shrinks with the square of a uniform scale, whereas the inverse grows as the scale shrinks. Keeping `Normalized` there would therefore break small parts that work now: a scale of 0.001 gives normals of length 0.000001, which would be cut to zero. Both places need a normalisation that ignores magnitude, so I add one small helper that first divides by the largest component. The length then lies between 1 and the square root of 3, and `Normalized` can finish the job. Lowering the threshold in `Normalized` itself is the wrong remedy, because it is a shared math function that other code probably relies on.

A vector of exactly zero still gives zero, and that is right. It covers a vertex that no triangle uses, the side faces of a box flattened to nothing, and a shape collapsed on two axes, where no surface is left to have a normal. One consequence is that an almost degenerate sliver can now get a unit normal where it used to get zero. I accept that, because on a shared vertex the area weighting still lets larger triangles dominate.

A test should append a quad with scale (0.3, 0.4, 0) and expect (0, 0, -1) on all four vertices. It should also recalculate the triangle with legs of 0.003 and expect unit length. Two further cases guard against regressions: a mirroring scale of (-1, 1, 1), where the normals must still match the winding, and a uniform scale of 0.001, where they must stay unit length. Comparisons need a small tolerance, because the arithmetic differs in the last digits.

@@ -69,6 +69,23 @@
     m[2] *= s.z;
     m[3] = Vector4(p, 1.0f);
     return m;
+}
+
+// Normalizes a vector of any length. Normalized alone returns zero below a fixed length, which the
+// cross products of small triangles and small scales fall under. Only a zero vector stays zero.
+Vector3 UnitNormal(const Vector3& v) {
+    const Vector3 a = glm::abs(v);
+    const float largest = std::max({a.x, a.y, a.z});
+    return largest > 0.0f ? Normalized(v / largest) : Vectors::zero;
+}
+
+// Turns normals so that they stay perpendicular to a surface transformed by `m`; the results are
+// not of unit length. The cross products of the columns are the inverse transpose times the
+// determinant, but unlike the inverse they also exist when `m` flattens one axis to zero.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A mirroring matrix has a negative determinant, whose sign must not reach the normals.
+    return mirrored ? -cofactors : cofactors;
 }
 
 void AppendPrimitive(Mesh& into, PrimitiveType type, const Matrix4x4& m, int submesh, const Color& tint) {
@@ -132,23 +149,24 @@
         normals[b] += n;
         normals[c] += n;
     }
+    // The sums are areas, so for a mesh modelled in millimetres they are tiny but still valid.
     for (Vector3& n : normals)
-        n = Normalized(n);
+        n = UnitNormal(n);
 }
 
 // Needs `other` to have a normal for each vertex, which MarkChanged ensures. It must not be this
 // mesh, as the loop would then lengthen the array it is walking.
 void Mesh::Append(const Mesh& other, const Matrix4x4& m, int submesh, const Color& tint) {
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to the surface when the scale differs
-    // between axes; the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
     // A scale such as (-1, 1, 1) has a negative determinant and turns triangles inside out, so
     // their last two corners are swapped below.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // The plain matrix would tilt the normals when the scale differs between axes.
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     for (size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(Vector3(m * Vector4(other.vertices[i], 1.0f)));
-        normals.push_back(Normalized(normalMatrix * other.normals[i]));
+        normals.push_back(UnitNormal(normalMatrix * other.normals[i]));
         colors.push_back((i < other.colors.size() ? other.colors[i] : Color(1.0f)) * tint);
         uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2(0.0f));
     }
